The choice of the automatic MacCready value is hard to follow and risky to change. The climb value says "no climb" with 0 or -1 depending on whether there is a task. The fallback to the average climb or the pilot's setting is spelled out in three places with slightly different conditions. The paraglider cone is recognised by a private copy of a sector code that the task header already defines. Please restructure this part so that a missing climb is explicit, the fallback rule is stated once, and the cone handling stands on its own. The resulting MacCready values must stay exactly as they are in every mode.

The value that MacCready moves towards depends on the mode, on whether there is a valid active task point, on whether a final glide is under way, and on whether the final-glide value has already reached the pilot's setting. At present one function works all of this out inline, and each branch repeats part of the mode test. The individual results are reasonable, but the shared rule behind them is hidden, so a change to one branch can easily miss its counterpart.

The first source of confusion is `ClimbValue`. When there is no positive climb it returns 0 without a task and -1 with one, so it needs a `task` argument that has nothing to do with computing a climb. Its users then have to undo the encoding: one clamps with `std::max(av, 0.0)`, and the others test `av > 0`. No caller cares about the difference between 0 and -1; they only need to know whether there is a climb. A `std::optional<double>` says exactly that, and the fallback moves to the place that knows what it should be.

The second source is the fallback itself. With a task but no final glide to follow, the target is `mc` in `amcFinalGlide`, and otherwise the climb if there is one, else `mc`. When the height does not carry to the goal at MacCready 0, the target is the climb only in `amcFinalAndClimb` with `state.first_mc` still set, else `mc`. When the glide value is still below the pilot's setting, the expression is the same again without the `first_mc` test, because that code already sits inside `if (state.first_mc)`.

These three expressions are one rule. The last two branches are reached only when `final_mode` holds, that is in `amcFinalGlide` or `amcFinalAndClimb`. In the first of these modes the rule gives `mc`, and in the second it gives the climb or `mc`, which is what the first expression gives too. So I can compute a single `cruise` value ahead of the branches. The ordinary task branch uses it directly, the unreachable-goal branch uses it while `first_mc` is set, and the waiting branch uses it as it is.

The case without a task has to stay apart. There the target is the climb or 0 in all the averaging and final-glide modes, including `amcFinalGlide`, where `cruise` would be the pilot's setting. Folding it into `cruise` would look tidy but would change the result, so that branch takes `climb.value_or(0.0)` instead.

Two inputs show that the values hold. Take `amcFinalAndClimb` with a pilot's MacCready of 2, a mean climb of 1.5, a final glide to the last point and `TaskAltitudeDifference0` at -50. Today `av` is 1.5, and with `first_mc` set the target is 1.5; once `first_mc` is cleared it is 2. With the new code `cruise` is 1.5, so the target is 1.5 while `first_mc` is set and 2 afterwards. Now take the same mode and MacCready with no thermals yet and a task still in cruise. Today `av` becomes -1, the test `av > 0` fails and the target is 2. With the new code the climb is empty, so `cruise` and the target are both 2. Without a task, the same empty climb gives 0 under both versions.

The third part is the question of which glide is flown. Two booleans, `final_glide` and `conical_ess`, are set in a nested block, which also sets `state.first_mc` back to true whenever the final glide to the last point is not under way. I want this in a helper that returns a small record: whether a final glide applies, and the cone's slope, with 0 meaning that there is no cone. The slope then replaces `conical_ess`, because a cone counts only when its slope is above 0 anyway, and it no longer has to be asked for a second time when the limit is computed.

The re-arming of `first_mc` needs care in that move. It depends only on `FinalGlide` and `ActiveIsFinalWaypoint()`, and it happens before the cone is looked at. A cone that is not the last task point therefore sets `final_glide` to true and still leaves `first_mc` re-armed. The helper must keep that order: decide on the last point, re-arm if needed, and only then let the cone switch the final glide on. It must also run only for a valid task point, since without a task `first_mc` is left alone today.

The sector code is a simpler matter. `SECTOR_CONE` is a local constant with the value 4, while the task header already gives `TSK_CONE` the same value as part of the codes that `GetTaskSectorParameter` returns. Using the header's name means that the two cannot drift apart. The starting value of the local `type` becomes `TSK_CIRCLE`, which is 0 there, as it is now.

The cone limit also hides a "no value" case behind a number: `EquMC` gives -1 for a speed that has no MacCready value, and the code accepts only results of at least 0. I would move this into a helper that returns an optional as well. The limit is then the smaller of `m` and the cone's value, or `m` itself when there is none. For example, with `m` at 3 and a cone value of 1.2 the result is 1.2, and with a cone value of -1 it stays 3, just as today. The limit still comes after the waiting step, so a cone can still hold down a target that came from `cruise`.

I considered splitting the modes into separate functions selected by a switch. The two final-glide modes, however, share almost the whole computation and differ only in the fallback, so a switch would either duplicate that computation or need the same shared value anyway. Unknown mode numbers currently behave like the average climb, and a switch would need an explicit default to keep that. Keeping the chain of branches and naming the shared value is the smaller step with the clearer result.

Since no result changes, tests should pin down the boundaries between the branches. Useful cases are no task and no climb in `amcFinalGlide` and `amcFinalAndClimb`, an unreachable goal before and after `first_mc` is cleared, a pilot's MacCready exactly equal to the glide value, which clears `first_mc` because the comparison is `<=`, and a cone at a point that is not the last one. The signature of `DoAutoMacCready` and its effect on `MACCREADY` stay as callers know them.

@@ -1,6 +1,7 @@
 #include "calc/AutoMacCready.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/FlightStatistics.h"
 #include "calc/GlidePolar.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The paraglider's conical end of speed section.
-constexpr int SECTOR_CONE = 4;
+// The glide towards the active task point.
+struct ActiveGlide {
+  bool final_glide = false;  // to the last task point, or to a cone
+  double cone_slope = 0;     // of a conical end of speed section; 0 without one
+};
 
 struct AutoMcState {
   // True until the final-glide value has once reached the pilot's MacCready:
@@ -28,8 +32,8 @@
 } state;
 
 // The mean climb of this flight's thermals, blended with the current one
-// while circling; 0 without a task and -1 with one when there is none.
-double ClimbValue(const DERIVED_INFO* Calculated, bool task) {
+// while circling; empty when there is no positive climb.
+std::optional<double> ClimbValue(const DERIVED_INFO* Calculated) {
   double av;
   int n;
   {
@@ -41,8 +45,31 @@
     n = std::max(n, 0);
     av = av > 0 ? (Calculated->AverageThermal + av * n) / (n + 1) : Calculated->AverageThermal;
   }
-  if (!(av > 0)) av = task ? -1 : 0;
+  if (!(av > 0)) return std::nullopt;
   return av;
+}
+
+// The glide towards the active task point, which must be valid. Away from the
+// final glide to the last point the final-glide value waits again.
+ActiveGlide FindActiveGlide(const DERIVED_INFO* Calculated) {
+  ActiveGlide glide;
+  glide.final_glide = Calculated->FinalGlide && ActiveIsFinalWaypoint();
+  if (!glide.final_glide) state.first_mc = true;
+  if (DoOptimizeRoute() && Calculated->NextAltitude > 0) {
+    int type = TSK_CIRCLE;
+    GetTaskSectorParameter(ActiveTaskPoint, &type, nullptr);
+    if (type == TSK_CONE) glide.cone_slope = std::max(0.0, TaskPointConeSlope(ActiveTaskPoint));
+    if (glide.cone_slope > 0) glide.final_glide = true;
+  }
+  return glide;
+}
+
+// The MacCready whose speed to fly glides at the cone's slope; empty when
+// that speed has no MacCready value.
+std::optional<double> ConeMacCready(double cone_slope) {
+  const double cone = GlidePolar::EquMC(GlidePolar::FindSpeedForSlope(cone_slope));
+  if (!(cone >= 0)) return std::nullopt;
+  return cone;
 }
 
 }  // namespace
@@ -66,30 +93,20 @@
 
   const double mc = MACCREADY;
   const bool task = ValidTaskPoint(ActiveTaskPoint);
-  bool final_glide = false, conical_ess = false;
-  if (task) {
-    if (Calculated->FinalGlide && ActiveIsFinalWaypoint()) {
-      final_glide = true;
-    } else {
-      state.first_mc = true;
-    }
-    if (DoOptimizeRoute() && Calculated->NextAltitude > 0) {
-      int type = 0;
-      GetTaskSectorParameter(ActiveTaskPoint, &type, nullptr);
-      if (type == SECTOR_CONE && TaskPointConeSlope(ActiveTaskPoint) > 0) final_glide = conical_ess = true;
-    }
-  }
-
-  const double av = ClimbValue(Calculated, task);
+  const ActiveGlide glide = task ? FindActiveGlide(Calculated) : ActiveGlide{};
+  const std::optional<double> climb = ClimbValue(Calculated);
+  // The value with a task away from a final glide, and while the final-glide
+  // value has not yet reached the pilot's MacCready.
+  const double cruise = AutoMcMode == amcFinalGlide ? mc : climb.value_or(mc);
   const bool final_mode = AutoMcMode == amcFinalGlide || AutoMcMode == amcFinalAndClimb;
   double target;
   if (!task) {
-    target = std::max(av, 0.0);
-  } else if (!(final_glide && final_mode)) {
-    target = AutoMcMode == amcFinalGlide ? mc : (av > 0 ? av : mc);
+    target = climb.value_or(0.0);
+  } else if (!(glide.final_glide && final_mode)) {
+    target = cruise;
   } else if (!(Calculated->TaskAltitudeDifference0 > 0)) {
     // Not even at MacCready 0 does the height carry to the goal.
-    target = (AutoMcMode == amcFinalAndClimb && state.first_mc && av > 0) ? av : mc;
+    target = state.first_mc ? cruise : mc;
   } else {
     if (Calculated->WaypointDistance < 0) Calculated->WaypointDistance = 0;
     const double slope = (Calculated->NavAltitude + Calculated->EnergyHeight -
@@ -100,15 +117,11 @@
       if (mc <= m) {
         state.first_mc = false;
       } else {
-        m = (AutoMcMode == amcFinalAndClimb && av > 0) ? av : mc;
+        m = cruise;
       }
     }
-    if (conical_ess) {
-      // Never faster than the speed whose glide matches the cone; a slope
-      // whose speed has no MacCready value sets no limit.
-      const double cone = GlidePolar::EquMC(GlidePolar::FindSpeedForSlope(TaskPointConeSlope(ActiveTaskPoint)));
-      if (cone >= 0) m = std::min(m, cone);
-    }
+    // Never faster than the speed whose glide matches the cone.
+    if (glide.cone_slope > 0) m = std::min(m, ConeMacCready(glide.cone_slope).value_or(m));
     target = m;
   }
 
